The codon table reader does several small jobs by hand. It has its own upper-casing routine although the platform text helpers offer one. Its whole-number and fraction readers each strip leading blanks themselves, and the fraction reader raises the same error from two places. The amino-acid lookup and the scan for the codon sit inline in the parsing loop. Please remove this duplication so that the line-reading code is short and easy to check. Tables must load as before, with the same error texts. Letter case in the header and amino-acid names should follow the platform's ASCII-only rule.

The anonymous namespace defines its own `upper`, which calls `std::toupper` on each byte. The file already includes `platform/text.h`, which brings in `plat::upper`, documented as changing ASCII letters only. The two agree in the plain C locale. However, `std::toupper` follows whatever locale is in force, so the local version can treat a byte differently if the program sets another one. The strings compared here are the header word "AMACID" and the three-letter amino-acid names, all plain ASCII, so the platform rule is the right one. With the local routine gone, nothing in these helpers needs `<cctype>`.

`wholeNumber` and `columnNumber` both cut a field from the line, look for the first character that is not a blank, and handle an all-blank field as a special case. A small function that returns the text from its first non-blank character, or an empty string, serves both. `std::min` of the found position and the string size covers the not-found case, because `npos` is larger than any size, and `substr` at the size gives an empty string. That is why `<algorithm>` is needed.

An empty result needs no branch of its own afterwards. `plat::parseInt` is documented to return `nullopt` for text that is not an integer, and empty text is not one. `strtod` on an empty string converts nothing and leaves `end` at the start, which is the condition the fraction reader already tests. So the two throws in `columnNumber` can become one.

The error texts need care, because the two readers do not quote the field alike. `wholeNumber` always quotes the field as cut, blanks included. `columnNumber` quotes an all-blank field whole, but quotes any other bad field without its leading blanks. With the field "  x5", the present `wholeNumber` reports "'  x5' is not a valid integer value" and `columnNumber` reports "'x5' is not a valid number". With four blanks, `columnNumber` quotes all four. To keep these texts, the new `columnNumber` holds both the field and its stripped form, and quotes the field only when the stripped form is empty. Always quoting the field would be shorter, but it would change a message, which a cleanup should not do.

In `parseCodonTable` the amino-acid search builds an upper-case name, sets `amino` to -1 and runs a loop that overwrites it at each match. This is a self-contained question, so it becomes `aminoNumber`, which takes a name and returns its number or -1. It still stops at `kAminoAcids`. The present loop keeps the last match, while the new function returns the first. That makes no difference as long as no name occurs twice in that range, which should be so for a list of amino acids but is worth a glance at the array.

The scan for the codon steps `p` over blanks and tabs from position 3. `find_first_not_of(" \t", 3)` says the same in one call, with one trap: when nothing follows the name it returns `npos`, and `npos + 3` wraps round to 2. The length test alone would then let the line through, and `substr` would throw `std::out_of_range`. The condition therefore has to test for `npos` first. For the line "Gly", the present `p` is 3, and 6 exceeds the length 3, so the line is skipped; in the new form `p` is `npos` and the line is skipped too. For "Gly     GG", `p` is 8 in both forms, and 11 exceeds the length 10, so that line is skipped as well.

I leave the header search as a loop and only switch it to `plat::upper`, since it is already a single statement. The signature of `parseCodonTable` does not change, so the benchmarks and the graphic view, which call it directly with a text, need no attention. The new helpers stay in the anonymous namespace, because I know of no other code that needs them.

Tests should pin down the edges where the old and new forms could part. Useful cases are a name in lower case, a line that holds only a name, and a name followed by only blanks or tabs. The messages for an all-blank number field, an all-blank fraction field and a fraction such as "  x5" should be compared in full, since the quoting is the easiest thing to break here.

@@ -14,7 +14,7 @@
 #include "platform/stringlist.h"
 #include "platform/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,17 +53,23 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string o(s);
-  for (char& c : o) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return o;
+// The amino-acid number of a three-letter name, letter case aside, or -1 when it names none.
+int aminoNumber(std::string_view name) {
+  const std::string wanted = plat::upper(name);
+  for (int a = 0; a < kAminoAcids; ++a)
+    if (plat::upper(kAminoNames[size_t(a)]) == wanted) return a;
+  return -1;
+}
+
+// The text from its first character that is not a blank; empty when it holds blanks only.
+std::string withoutLeadingBlanks(const std::string& s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // The Number: a whole number with leading blanks allowed, nothing else.
 int wholeNumber(const std::string& line, size_t from, size_t count) {
   const std::string t = line.substr(from, count);
-  const size_t b = t.find_first_not_of(' ');
-  const std::optional<int> v = b == std::string::npos ? std::nullopt : plat::parseInt(std::string_view(t).substr(b));
+  const std::optional<int> v = plat::parseInt(withoutLeadingBlanks(t));
   if (!v) throw plat::Error("'" + t + "' is not a valid integer value");
   return *v;
 }
@@ -72,13 +78,12 @@
 double columnNumber(const std::string& line, size_t from, size_t count) {
   // strtod stops at the first character it cannot use, so text after the number is ignored here,
   // unlike in wholeNumber.
-  std::string t = line.substr(from, count);
-  size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) throw plat::Error("'" + t + "' is not a valid number");
-  t = t.substr(b);
+  const std::string t = line.substr(from, count);
+  const std::string number = withoutLeadingBlanks(t);
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);  // the C locale: '.' separator
-  if (end == t.c_str()) throw plat::Error("'" + t + "' is not a valid number");
+  const double v = std::strtod(number.c_str(), &end);  // the C locale: '.' separator
+  // The message quotes a field of blanks whole, any other without its leading blanks.
+  if (end == number.c_str()) throw plat::Error("'" + (number.empty() ? t : number) + "' is not a valid number");
   return v;
 }
 
@@ -88,21 +93,17 @@
   CodonTable t;
   const plat::StringList lines = plat::splitLines(text);
   size_t i = 0;
-  while (i < lines.size() && upper(std::string_view(lines[i]).substr(0, 6)) != "AMACID") ++i;
+  while (i < lines.size() && plat::upper(std::string_view(lines[i]).substr(0, 6)) != "AMACID") ++i;
   if (i >= lines.size()) throw NoAmAcidTag();
   // Starts on the header line itself, which does no harm: its first three letters, "AMA", match no
   // amino acid.
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty() || l[0] == ' ') continue;
-    const std::string name = upper(std::string_view(l).substr(0, 3));
-    int amino = -1;
-    for (int a = 0; a < kAminoAcids; ++a)
-      if (upper(kAminoNames[size_t(a)]) == name) amino = a;
+    const int amino = aminoNumber(std::string_view(l).substr(0, 3));
     if (amino < 0) continue;
-    size_t p = 3;
-    while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) ++p;
-    if (p + 3 > l.size()) continue;
+    const size_t p = l.find_first_not_of(" \t", 3);
+    if (p == std::string::npos || p + 3 > l.size()) continue;
     const std::string codon = l.substr(p, 3);
     const int n = t.codonNumber(codon[0], codon[1], codon[2]);
     if (n < 0) continue;
